Opening a file that is not a workbook reports only that it is not one, though such files often carry a spreadsheet's name: an HTML page or web archive exported as .xls, an XML spreadsheet, an OpenDocument file, a PDF, a gzip file. A word-processing document or presentation package even gets as far as the workbook reader. When the content is recognisably one of these, the message should go on to say what the file holds, so users know what to convert. The existing first sentence and the NotAWorkbook kind must stay, and unrecognised content keeps today's message.

The place that decides what a file is, `open_bytes`, has one general answer for content it does not accept. The `not_a_workbook` lambda builds "The file '<path>' is not a workbook." and nothing more. The one exception is the branch on `is_biff2_to_4`, which says that the file is an Excel 2–4 worksheet that this program cannot read. That message is more useful than the general one, because it tells the user what to do next. Other common mistakes deserve the same treatment.

The usual case is an export from a web application: an HTML table saved under the name report.xls. Its first bytes match neither `kZipMagic` nor `kCompoundMagic`, and it is no old record stream, so it reaches the last throw. A user who can open the file in a spreadsheet program is then told that it is no workbook, which looks like a fault in this program. XML spreadsheets, web archives, PDFs and gzip files end in the same way.

The zip branch has a second gap. It takes the target of the root relationship whose type is `officeDocument` and checks only that the part exists. Word-processing and presentation packages use the same relationship type for their main part. A text document with the target word/document.xml therefore passes the check and goes to `open_ooxml`. I infer that this reader fails there in some way of its own, but what it reports still has to be checked. Either way, the question "is this a workbook at all" belongs before that call.

I keep the kind `NotAWorkbook` and the first sentence as they are, and I put the new information in a second sentence. Code that tests the kind sees no difference, and code that looks for the phrase "is not a workbook" still finds it. Only a comparison of the whole text for one of the recognised formats would notice. The `not_a_workbook` lambda takes the description as an optional argument, so a throw without one produces exactly today's text.

Take the bytes `<html><body><table>` in /tmp/report.xls. Under the present lines the message is "The file '/tmp/report.xls' is not a workbook." Under the new lines `markup_start` returns the element `html`, `content_of_bytes` returns "an HTML page", and the message becomes "The file '/tmp/report.xls' is not a workbook. It holds an HTML page, which this program cannot read." When the bytes come from memory without a path, the same text starts with "The file".

Now take an office package whose root relationship points at word/document.xml. Today `workbook_part` is not empty and `has` answers true, so the file moves on to `open_ooxml`. With the change, `content_of_main_part` parses that part until its first element, finds `document`, and the file is refused as a word-processing document. I judge by the root element rather than by a folder such as word/, because folder names are a convention while the root element is the content itself. This also fits the header's rule that a format is judged by content and never by name.

That probe must not change how real workbooks behave. It refuses only the roots `document` and `presentation`; any other root passes on to `open_ooxml` as before. If the parse throws a `WorkbookError`, the probe returns an empty description, and the reader then reports the damage in its own words. A main part ending in .bin is not XML, so it is not probed. The extra cost for an ordinary .xlsx is opening its workbook part once more and stopping at the first tag.

An OpenDocument package stores its type in a part called `mimetype`. It normally has no `officeDocument` relationship, so it lands in the branch where `workbook_part` is empty, and `content_of_package` looks for that part there. I read it through a sink that stops after `kProbeBytes` instead of calling `read_all` with a small cap, because exceeding a cap throws `Damaged`, and a file that is `NotAWorkbook` today must not change its kind. A failed read gives no description. The single-file form of OpenDocument carries the same type string in an attribute of its root, so both forms share `opendocument_content`.

For text formats I need tolerance rather than a full parser. `leading_text` looks at no more than 8192 bytes, skips a byte order mark, narrows UTF-16 to its ASCII characters and lowercases them. `markup_start` then steps over white space, processing instructions, comments and a doctype. Running expat over these bytes would be the obvious alternative, but HTML exports are rarely well-formed XML, and `parse_xml` works on parts of a package anyway. The scan needs only the first tag name, so a short hand-written one is enough.

Some exports start directly with `<table>` or `<meta>` and have no `<html>` at all, so the HTML list holds a few such elements. The same names can be roots of unrelated XML. For that reason, a text with an XML declaration counts as HTML only when its element is `html`, which still covers XHTML. An XML spreadsheet needs both the root `workbook` and `:office:spreadsheet` in the text, because a bare workbook.xml taken out of a package also has the root `workbook`, and calling it an XML spreadsheet would be wrong.

Plain text, including comma-separated data, gets no second sentence. Nothing in its bytes identifies it reliably, and a wrong guess is worse than the general message. The same goes for an empty file: `leading_text` returns an empty string, no element is found, and the message is the one of today. A compound file that holds something other than a workbook stays the business of `open_compound`, because telling what it holds means reading its directory, which does not belong in this function.

The order of the checks stays. Zip comes first, then compound, then the old Excel records, and only after these `content_of_bytes`, so content accepted or named today never reaches it. The two comparisons against the magic bytes become calls to `begins_with`, which takes the length from the array. This removes the separate 4 and 8 from the calls to `std::equal` and serves the new signatures as well. The result of both comparisons is the same.

Callers do not have to change. The OLE DB layer and the workbook editor both call `open_workbook_reader`, and they probably pass the message on to the user, which is where the second sentence helps. Whether any of them matches the complete text still has to be checked, although the unchanged first sentence makes trouble unlikely. The helpers stay in the unnamed namespace, because nothing outside `open_bytes` needs them.

Tests should open byte spans for each recognised format and compare both the kind and the full message. Useful variants are HTML after a byte order mark, HTML in UTF-16, a page that begins with a comment and a doctype, and a bare `<table>`. Two negative cases matter as much: XML with a declaration and the root `table`, and plain text, must both give exactly "The file is not a workbook." For packages, I would build one whose main part has the root `document`, one with an OpenDocument `mimetype` part, and one with a malformed main part, which must still fail with whatever error `open_ooxml` gives it today.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook from a path, a file descriptor or a byte span by checking the leading bytes for
  * a zip package or a compound file and handing them to the matching format reader; a mapped file
- * stays alive through the reader's storage. It also holds helpers the format readers share: the
+ * stays alive through the reader's storage. A file that holds some other well-known format is
+ * refused with a message that says which. It also holds helpers the format readers share: the
  * damage errors, the cell text limit, the format table, row delivery and row gathering, and A1
  * reference parsing. ModelReader plays an in-memory Workbook back through the reader interface,
  * and load_workbook does the reverse, reading every sheet through a reader into a Workbook whose
@@ -163,38 +164,232 @@
 
 constexpr std::uint8_t kZipMagic[] = {'P', 'K', 3, 4};
 constexpr std::uint8_t kCompoundMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// Formats that are no workbook, recognised only to name them in the message.
+constexpr std::uint8_t kPdfMagic[] = {'%', 'P', 'D', 'F', '-'};
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B, 0x08};
+// Byte order marks a text file may begin with.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+template <std::size_t N>
+bool begins_with(std::span<const std::uint8_t> bytes, const std::uint8_t (&magic)[N]) {
+    return bytes.size() >= N && std::equal(magic, magic + N, bytes.data());
+}
 
 // "The file '<path>'" of the messages, or "The file" without a path.
 std::string the_file(const std::string* path) {
     return path ? "The file '" + *path + "'" : "The file";
+}
+
+// How many leading bytes are looked at to tell what a text or markup file holds. The root element
+// of a single-file OpenDocument names its type only after some kilobytes of namespaces.
+constexpr std::size_t kProbeBytes = 8192;
+
+// ASCII only, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text in the first kProbeBytes bytes, in lowercase and without its byte order mark. UTF-16 is
+// narrowed to one char per code unit; a zero byte stands for whatever is not ASCII, since the
+// names looked for are all ASCII.
+std::string leading_text(std::span<const std::uint8_t> bytes) {
+    // width is the size of a code unit, low the place of its low byte.
+    std::size_t at = 0, width = 1, low = 0;
+    if (begins_with(bytes, kUtf8Mark)) {
+        at = 3;
+    } else if (begins_with(bytes, kUtf16LittleMark)) {
+        at = width = 2;
+    } else if (begins_with(bytes, kUtf16BigMark)) {
+        at = width = 2;
+        low = 1;
+    }
+    const std::size_t end = std::min(bytes.size(), kProbeBytes);
+    std::string text;
+    text.reserve(end / width);
+    for (; at + width <= end; at += width) {
+        const std::uint8_t unit = bytes[at + low];
+        const bool ascii = unit < 0x80 && (width == 1 || bytes[at + 1 - low] == 0);
+        text += ascii ? lower_ascii(static_cast<char>(unit)) : '\0';
+    }
+    return text;
+}
+
+// How a markup text begins.
+struct MarkupStart {
+    std::string_view element; // first element without its prefix; empty when there is none
+    bool xml = false;         // an XML declaration stands before it
+};
+
+// Steps over white space, processing instructions, comments and a doctype to the first element.
+// This is no parser: HTML files are seldom well-formed, and only the first name matters. The
+// element points into text.
+MarkupStart markup_start(std::string_view text) {
+    MarkupStart start;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.starts_with("<?xml"))
+            start.xml = true;
+        std::string_view close;
+        if (text.starts_with("<?"))
+            close = "?>";
+        else if (text.starts_with("<!--"))
+            close = "-->";
+        else if (text.starts_with("<!"))
+            close = ">";
+        else
+            break;
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos)
+            return start;
+        text.remove_prefix(end + close.size());
+    }
+    if (!text.starts_with("<"))
+        return start;
+    text.remove_prefix(1);
+    start.element = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    if (const auto colon = start.element.find(':'); colon != std::string_view::npos)
+        start.element.remove_prefix(colon + 1);
+    return start;
+}
+
+// Exports often leave out <html> and begin with an inner element. Such a name may also be the root
+// of unrelated XML, so after an XML declaration only <html> itself counts.
+bool is_html(const MarkupStart& start) {
+    constexpr std::string_view kInner[] = {"head", "meta", "style", "body", "table", "div"};
+    if (start.element == "html")
+        return true;
+    return !start.xml &&
+           std::find(std::begin(kInner), std::end(kInner), start.element) != std::end(kInner);
+}
+
+// The content_of functions and this one answer with the words the message uses for the content, or
+// with an empty text when they do not recognise it. This one looks for an OpenDocument media type.
+std::string_view opendocument_content(std::string_view text) {
+    constexpr std::string_view kPrefix = "application/vnd.oasis.opendocument.";
+    const std::size_t at = text.find(kPrefix);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view kind = text.substr(at + kPrefix.size());
+    if (kind.starts_with("spreadsheet"))
+        return "an OpenDocument spreadsheet";
+    if (kind.starts_with("text"))
+        return "an OpenDocument text document";
+    if (kind.starts_with("presentation"))
+        return "an OpenDocument presentation";
+    return "an OpenDocument file";
+}
+
+// For bytes that are neither a zip package nor a compound file.
+std::string_view content_of_bytes(std::span<const std::uint8_t> bytes) {
+    if (begins_with(bytes, kPdfMagic))
+        return "a PDF document";
+    if (begins_with(bytes, kGzipMagic))
+        return "a gzip-compressed file";
+    const std::string text = leading_text(bytes);
+    if (text.starts_with("mime-version:") && text.find("multipart/related") != std::string::npos)
+        return "a web archive";
+    const MarkupStart start = markup_start(text);
+    // The namespace sets an XML spreadsheet apart from the workbook part of an .xlsx package, whose
+    // root element has the same name.
+    if (start.element == "workbook" && text.find(":office:spreadsheet") != std::string::npos)
+        return "an XML spreadsheet";
+    if (start.element == "document")
+        return opendocument_content(text);
+    if (is_html(start))
+        return "an HTML page";
+    return {};
+}
+
+// For a zip package without a workbook part: OpenDocument packages name their type in a part of
+// its own.
+std::string_view content_of_package(const ZipPackage& package) {
+    if (!package.has("mimetype"))
+        return {};
+    std::string type;
+    try {
+        package.read("mimetype", kMaxSmallPart, [&](const char* data, std::size_t size) {
+            type.append(data, std::min(size, kProbeBytes - type.size()));
+            return type.size() < kProbeBytes;
+        });
+    } catch (const WorkbookError&) {
+        // An unreadable part only means that the content stays unnamed.
+        return {};
+    }
+    return opendocument_content(type);
+}
+
+// Keeps the name of a part's root element and stops the parse there.
+class RootElement final : public XmlHandler {
+public:
+    void start(std::string_view name, const char**) override {
+        if (name_.empty())
+            name_ = name;
+        stop = true;
+    }
+    void end(std::string_view) override {}
+    void text(const char*, std::size_t) override {}
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// For the main part of an office package, which may be another program's document.
+std::string_view content_of_main_part(const ZipPackage& package, const std::string& part) {
+    RootElement root;
+    try {
+        parse_xml(package, part, kMaxSmallPart, root);
+    } catch (const WorkbookError&) {
+        // The format reader meets the same damage and reports it in its own words.
+        return {};
+    }
+    if (root.name() == "document")
+        return "a word-processing document";
+    if (root.name() == "presentation")
+        return "a presentation";
+    return {};
 }
 
 // Opens the reader of the format the bytes hold; `path`, when given, names the file in the
 // messages of files that are no workbook this layer reads.
 std::unique_ptr<StoredReader> open_bytes(std::span<const std::uint8_t> bytes,
                                          const std::string* path) {
-    const auto not_a_workbook = [&] {
-        return WorkbookError(ErrorKind::NotAWorkbook, the_file(path) + " is not a workbook.");
+    // `content` says what the file holds instead, when that is known; it adds a second sentence
+    // and leaves the first as it is.
+    const auto not_a_workbook = [&](std::string_view content = {}) {
+        std::string message = the_file(path) + " is not a workbook.";
+        if (!content.empty())
+            message += " It holds " + std::string(content) + ", which this program cannot read.";
+        return WorkbookError(ErrorKind::NotAWorkbook, message);
     };
     // The root relationships name the workbook part; if more than one has type officeDocument, the
     // last one wins.
-    if (bytes.size() >= sizeof kZipMagic && std::equal(kZipMagic, kZipMagic + 4, bytes.data())) {
+    if (begins_with(bytes, kZipMagic)) {
         auto package = std::make_unique<ZipPackage>(bytes);
         std::string workbook_part;
         for (const auto& r : read_relationships(*package, ""))
             if (r.type == "officeDocument")
                 workbook_part = r.target;
         if (workbook_part.empty() || !package->has(workbook_part))
-            throw not_a_workbook();
+            throw not_a_workbook(content_of_package(*package));
         // A part name ending in ".bin" picks the binary reader; any other name picks the XML
         // reader.
         const bool binary = workbook_part.size() > 4 &&
                             workbook_part.compare(workbook_part.size() - 4, 4, ".bin") == 0;
+        // Word-processing and presentation packages name their main part by the same relationship
+        // type, so the part's root element has to tell them from a workbook.
+        if (!binary) {
+            const std::string_view content = content_of_main_part(*package, workbook_part);
+            if (!content.empty())
+                throw not_a_workbook(content);
+        }
         return binary ? open_xlsb(std::move(package), workbook_part)
                       : open_ooxml(std::move(package), workbook_part);
     }
-    if (bytes.size() >= sizeof kCompoundMagic &&
-        std::equal(kCompoundMagic, kCompoundMagic + 8, bytes.data())) {
+    if (begins_with(bytes, kCompoundMagic)) {
         try {
             return open_compound(bytes);
         } catch (const WorkbookError& e) {
@@ -210,7 +405,7 @@
         throw WorkbookError(ErrorKind::NotAWorkbook,
                             the_file(path) +
                                 " is an Excel 2\u20134 worksheet, which this program cannot read.");
-    throw not_a_workbook();
+    throw not_a_workbook(content_of_bytes(bytes));
 }
 
 } // namespace
